The X11 tests of the workspace frame say too little about a window the user has placed. The maximise and restore test starts from the initial bounds, and no exit save is checked for a workspace dragged by its caption. If the restored bounds or the saved ones ignored the user's own placement, these tests would still pass. Cover a workspace that is moved, sized, maximised, restored and saved. Also check after the existing edge and corner drags that the frame fits the window and the other sides stay put. Every existing check stays.

The FrameX11 tests drive the real window under openbox with xdotool, and what they check after a drag is narrow. The bottom-edge test ends once the window is at least 40 pixels taller. It does not ask whether the width or the position stayed the same, or whether the surface followed. The corner test checks the size and picBack, but not the position or the caption bar.

The larger gap is in maximising. MaximisedAndRestoredTheFrameFitsTheWindowAgain takes the window as showWorkspaceWindow leaves it and expects Top 1500, Width 10065 and Height 5265 after the restore. Those are the bounds the window starts with. Code that put the initial bounds back, instead of the bounds from just before maximising, would satisfy these numbers as well.

That distinction matters because Form keeps two sets of numbers: the current ones, and the normal window's while it is maximised or minimised. Moves made through the window manager are taken back into the current numbers. A user who drags the workspace and then maximises it relies on both steps, and the exit save relies on them too. A test that never moves the window before maximising cannot show that the two steps work together.

So I want three new cases. In the first, the workspace is dragged by its caption and saved. In the second, it is moved, sized by its corner, maximised, restored and saved. In the third, it is moved, sized, maximised and saved while still maximised. I keep one exit save per test, because I have not checked whether a second SaveDesktop with Exiting set behaves like the first, and that question does not belong here.

The first case has exact numbers. The window starts at 1500, 1500 twips, which is pixel 100, 100 at 15 twips per pixel. A caption drag by (40, 30) puts it at pixel 140, 130, so Left must be 2100 and Top 1950, and the exit save must read "0 2100 1950 10065 5265". If the move were lost from the numbers, the save would read "0 1500 1500 10065 5265", and no present FrameX11 test drags the caption to find out.

For the other two cases I do not predict the size to the pixel. The window manager takes the corner over partway through a stepped drag, so I require at least 40 pixels of growth each way and then record the geometry the window settles at. Everything after that is compared with the recorded rectangle: the restored geometry, and the saved text in twips. For a window at (140, 130) sized to 761 by 431 pixels, the maximised save must read "2 2100 1950 11415 6465".

Timing needs care. Form treats a move reported within a second of its own placement as the window manager's answer to that placement, so moveByCaption waits 1500 ms before it presses. After a drag, settled waits half a second and then until all four numbers equal the widget's geometry times 15. Only then is a rectangle worth recording or comparing.

The layout checks in the maximise test are the ones I want everywhere: picBack 100 twips narrower than the form, lblCaption as wide as picMoveMe, and PicDock and lblCaption inside the window. I gather them in expectFrameFits, together with the picBack height check that only the corner test has now. The maximise test compares against before, which it has just checked to be the current geometry, so measuring against the widget's own geometry asks the same thing there and still works after a resize.

The stepped drags also need one home. The bottom-edge test, the right-edge part and the slow branch of dragFrom each write out the same sequence: press, move, wait 100 ms, release. dragThrough takes the grip and the offsets. With {40, 30}, the slow branch gives offsets (13, 10), (27, 20) and (40, 30) both with the loop and with by / 3, by * 2 / 3 and by, so the AfterAMoveX11 tests press and move exactly as they do today.

The fast corner drag keeps its own loop. Its point is that the pointer runs ahead with no pause before the window manager takes over, followed by a 300 ms wait and a last short move. Pushing that through a helper that waits after each step would remove the situation the test is for. It only gains assertions at its end.

All four FrameX11 tests open with the same platform check, Openbox object, running check and parked pointer. With three more tests this would be written seven times, so I make FrameX11 a fixture and do it in SetUp. Openbox must not start when the platform is not xcb, so the fixture holds it in a std::optional and fills it after the skip. The member also outlives the Workspace in the test body, which keeps today's order of destruction. The test names stay as they are, so any filter on them still matches.

I could derive the new cases from WorkspaceX11Test, as AfterAMoveX11 does. That fixture brings fakes and containers that these cases do not use, and the known starting numbers belong to the FrameX11 way of showing a workspace. Staying with a plain Workspace keeps 1500, 1500, 10065 and 5265 as a sound basis for the expected text.

I leave out the top and left edges. They would be natural next cases, but nothing I have checked tells me what a press there does, and a test must not guess at that. The edges that the tests already exercise get stricter instead: the bottom edge must leave the width and the top-left corner alone, and the corner drag must leave the top-left corner alone.

What the tests must pin down, then, is that the user's last normal bounds are the ones that come back and the ones that are written. The second case compares the geometry both when it is first reached and again after 1500 ms, since a late answer from the window manager could still shift it. The frame check follows, so a restored window with a caption laid out for the maximised width fails too.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,18 +41,82 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// The workspace's window under openbox, the pointer at first away from it.
+class FrameX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+        m_wm.emplace();
+        ASSERT_TRUE(m_wm->running()) << "openbox (Debian package) must be installed";
+        ASSERT_TRUE(pointerTo({1200, 1000}));
+    }
+
+private:
+    // Started only where there is an X server; it outlives the workspace of the test.
+    std::optional<testing_support::Openbox> m_wm;
+};
+
+// A drag of the left button from a point through offsets from it, released at the last. Each
+// step reaches the program before the next: the window manager takes over from where the
+// pointer is when the program hands the drag on.
+bool dragThrough(QPoint grip, std::initializer_list<QPoint> offsets)
+{
+    if (!pointerTo(grip) || !xdotool({"mousedown", "1"})) return false;
+    for (const QPoint &offset : offsets) {
+        if (!pointerTo(grip + offset)) return false;
+        QTest::qWait(100);
+    }
+    return xdotool({"mouseup", "1"});
+}
+
+// A drag of the left button from a point by an offset: slowly, the window manager taking over
+// on the way, or in one jump released at once, before it can take the pointer.
+bool dragFrom(QPoint grip, QPoint by, bool quick)
+{
+    if (!quick) return dragThrough(grip, {by / 3, by * 2 / 3, by});
+    return pointerTo(grip) && xdotool({"mousedown", "1"}) &&
+           xdotool({"mousemove_relative", "--", QString::number(by.x()),
+                    QString::number(by.y())}) &&
+           xdotool({"mouseup", "1"});
+}
+
+// Lets the last reports of a drag come in; whether the form's numbers are then those of its
+// window on the screen.
+bool settled(const app::frmMain &main)
+{
+    QTest::qWait(500);
+    return waitFor(
+        [&] {
+            const QRect window = main.widget()->geometry();
+            return main.Left() == window.x() * 15.0 && main.Top() == window.y() * 15.0 &&
+                   main.Width() == window.width() * 15.0 && main.Height() == window.height() * 15.0;
+        },
+        kLoadedMachineMs);
+}
+
+// The frame is laid out for the window as it is now: the surface within its margins, the
+// caption as wide as its bar, the caption and the dock button inside the window.
+void expectFrameFits(const app::frmMain &main)
+{
+    EXPECT_EQ(main.picBack.Width(), main.Width() - 100);
+    EXPECT_EQ(main.picBack.Height(), main.Height() - 100);
+    EXPECT_EQ(main.lblCaption.Width(), main.picMoveMe.Width());
+    const QRect window = main.widget()->geometry();
+    for (const forms::Control *c : {static_cast<const forms::Control *>(&main.PicDock),
+                                    static_cast<const forms::Control *>(&main.lblCaption)}) {
+        const QRect shown(c->mapToGlobal(QPoint(0, 0)), c->pixelRect().size());
+        EXPECT_TRUE(window.contains(shown)) << c->Name().toStdString();
+    }
+}
+
 } // namespace
 
 // Under openbox: a click without a move on the workspace's bottom edge leaves the window
 // manager in no resize (the window keeps its height, the next click reaches another window);
 // a press, a move and a release resize the window.
-TEST(FrameX11, AClickOnTheEdgeResizesNothingAndADragResizes)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
-    ASSERT_TRUE(pointerTo({1200, 1000}));
-
+TEST_F(FrameX11, AClickOnTheEdgeResizesNothingAndADragResizes)
+{
     Other other;
     other.setGeometry(100, 700, 600, 250);
     other.show();
@@ -76,31 +143,23 @@
         << "the window manager kept the pointer";
     EXPECT_EQ(main.widget()->geometry(), before);
 
-    // Each step of the drag reaches the program before the next: the window manager takes
-    // over from where the pointer is when the program hands the drag on.
-    ASSERT_TRUE(pointerTo(edge));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (int dy : {5, 20, 40, 60}) {
-        ASSERT_TRUE(pointerTo(edge + QPoint(0, dy)));
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragThrough(edge, {QPoint(0, 5), QPoint(0, 20), QPoint(0, 40), QPoint(0, 60)}));
     EXPECT_TRUE(
         waitFor([&] { return main.widget()->height() >= before.height() + 40; }, kLoadedMachineMs))
         << main.widget()->height() << " from " << before.height();
+    // The other three sides stay, and the frame follows the new height.
+    ASSERT_TRUE(settled(main));
+    EXPECT_EQ(main.widget()->geometry().topLeft(), before.topLeft());
+    EXPECT_EQ(main.widget()->width(), before.width());
+    expectFrameFits(main);
     main.Unload();
 }
 
 // A quick drag of the bottom-right corner, the pointer gone on before the program hands the drag
 // to the window manager: the window ends where the corner was released, not short of it by the
 // way the pointer had come meanwhile.
-TEST(FrameX11, AFastCornerDragEndsWhereTheCornerIsReleased)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
-    ASSERT_TRUE(pointerTo({1200, 1000}));
-
+TEST_F(FrameX11, AFastCornerDragEndsWhereTheCornerIsReleased)
+{
     app::Workspace ws;
     app::frmMain &main = ws.main();
     ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
@@ -125,8 +184,9 @@
     QTest::qWait(500);
     EXPECT_EQ(main.widget()->size(), wanted);
     EXPECT_EQ(main.Width(), wanted.width() * forms::twipsPerPixelX());
-    EXPECT_EQ(main.picBack.Width(), main.Width() - 100);
-    EXPECT_EQ(main.picBack.Height(), main.Height() - 100);
+    EXPECT_EQ(main.Height(), wanted.height() * 15.0);
+    EXPECT_EQ(main.widget()->geometry().topLeft(), before.topLeft());
+    expectFrameFits(main);
     main.Unload();
 }
 
@@ -173,13 +233,8 @@
 // Under openbox: maximised and restored by double-clicks on its caption, the workspace is back
 // at its size with its frame laid out for it (the caption and the dock button inside the
 // window, the right edge resizing it), and the exit save writes the restored bounds.
-TEST(FrameX11, MaximisedAndRestoredTheFrameFitsTheWindowAgain)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
-    ASSERT_TRUE(pointerTo({1200, 1000}));
-
+TEST_F(FrameX11, MaximisedAndRestoredTheFrameFitsTheWindowAgain)
+{
     app::Workspace ws;
     app::frmMain &main = ws.main();
     ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
@@ -197,26 +252,15 @@
     EXPECT_EQ(main.Top(), 1500);
     EXPECT_EQ(main.Width(), 10065);
     EXPECT_EQ(main.Height(), 5265);
-    EXPECT_EQ(main.picBack.Width(), main.Width() - 100);
-    EXPECT_EQ(main.lblCaption.Width(), main.picMoveMe.Width());
-    for (const forms::Control *c : {static_cast<const forms::Control *>(&main.PicDock),
-                                    static_cast<const forms::Control *>(&main.lblCaption)}) {
-        const QRect shown(c->mapToGlobal(QPoint(0, 0)), c->pixelRect().size());
-        EXPECT_TRUE(before.contains(shown)) << c->Name().toStdString();
-    }
+    expectFrameFits(main);
 
     // The right edge sizes the window again.
     const QPoint edge(before.right() - 2, before.center().y());
-    ASSERT_TRUE(pointerTo(edge));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    for (int dx : {5, 20, 40, 60}) {
-        ASSERT_TRUE(pointerTo(edge + QPoint(dx, 0)));
-        QTest::qWait(100);
-    }
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(dragThrough(edge, {QPoint(5, 0), QPoint(20, 0), QPoint(40, 0), QPoint(60, 0)}));
     EXPECT_TRUE(waitFor([&] { return main.widget()->width() >= before.width() + 40; }, 30000))
         << main.widget()->width() << " from " << before.width();
-    ASSERT_TRUE(waitFor([&] { return main.Width() == main.widget()->width() * 15.0; }, 30000));
+    ASSERT_TRUE(settled(main));
+    expectFrameFits(main);
 
     const QString width = QString::number(main.widget()->width() * 15);
     EXPECT_EQ(exitSaveBounds(ws).toStdString(), ("0 1500 1500 " + width + " 5265").toStdString());
@@ -225,13 +269,8 @@
 
 // Under openbox: the exit save of a maximised workspace writes its state and the bounds it is
 // restored to.
-TEST(FrameX11, TheExitSaveOfAMaximisedWindowWritesItsRestoredBounds)
-{
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    testing_support::Openbox wm;
-    ASSERT_TRUE(wm.running()) << "openbox (Debian package) must be installed";
-    ASSERT_TRUE(pointerTo({1200, 1000}));
-
+TEST_F(FrameX11, TheExitSaveOfAMaximisedWindowWritesItsRestoredBounds)
+{
     app::Workspace ws;
     app::frmMain &main = ws.main();
     ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
@@ -243,25 +282,103 @@
 }
 
 namespace {
+
+// Drags the workspace by its caption, 40 pixels to the right and 30 down.
+void moveByCaption(app::frmMain &main)
+{
+    QTest::qWait(1500); // the window manager has answered the program's own placement
+    const QRect moved = main.widget()->geometry().translated(40, 30);
+    ASSERT_TRUE(dragFrom(testing_support::screenAt(main.lblCaption, 150, 100), {40, 30}, false));
+    ASSERT_TRUE(waitFor([&] { return main.widget()->geometry() == moved; }, kLoadedMachineMs))
+        << "not moved by the window manager";
+    ASSERT_TRUE(settled(main));
+}
+
+// Moves the workspace, then sizes it by its bottom-right corner; placed takes where it is then.
+void moveAndSize(app::frmMain &main, QRect &placed)
+{
+    ASSERT_NO_FATAL_FAILURE(moveByCaption(main));
+    const QRect moved = main.widget()->geometry();
+    const QPoint corner(moved.x() + moved.width() - 3, moved.y() + moved.height() - 3);
+    ASSERT_TRUE(
+        dragThrough(corner, {QPoint(5, 5), QPoint(20, 20), QPoint(40, 40), QPoint(90, 80)}));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return main.widget()->width() >= moved.width() + 40 &&
+                   main.widget()->height() >= moved.height() + 40;
+        },
+        kLoadedMachineMs));
+    ASSERT_TRUE(settled(main));
+    placed = main.widget()->geometry();
+    EXPECT_EQ(placed.topLeft(), moved.topLeft());
+}
+
+// What the exit save writes for a window in that state whose normal bounds are these pixels.
+std::string savedAs(int state, const QRect &window)
+{
+    QStringList values{QString::number(state)};
+    for (int pixels : {window.x(), window.y(), window.width(), window.height()})
+        values << QString::number(pixels * 15);
+    return values.join(u' ').toStdString();
+}
+
+} // namespace
+
+// Under openbox: dragged by its caption, the workspace keeps its size and its frame, and the
+// exit save writes the place it was dragged to.
+TEST_F(FrameX11, DraggedByItsCaptionTheWindowIsSavedWhereItWasLetGo)
+{
+    app::Workspace ws;
+    app::frmMain &main = ws.main();
+    ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
+    ASSERT_NO_FATAL_FAILURE(moveByCaption(main));
+    EXPECT_EQ(main.Left(), 2100);
+    EXPECT_EQ(main.Top(), 1950);
+    expectFrameFits(main);
+    EXPECT_EQ(exitSaveBounds(ws).toStdString(), "0 2100 1950 10065 5265");
+    main.Unload();
+}
+
+// Under openbox: maximised and restored, a workspace the user moved and sized is back where the
+// user left it, not where it first showed, and is saved there.
+TEST_F(FrameX11, MovedAndSizedTheWindowIsRestoredToWhereTheUserLeftIt)
+{
+    app::Workspace ws;
+    app::frmMain &main = ws.main();
+    ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
+    QRect placed;
+    ASSERT_NO_FATAL_FAILURE(moveAndSize(main, placed));
+
+    ASSERT_TRUE(doubleClickCaption(main, forms::vbMaximized));
+    ASSERT_TRUE(waitFor([&] { return main.widget()->width() > placed.width() + 100; }, 30000));
+    ASSERT_TRUE(doubleClickCaption(main, forms::vbNormal));
+    ASSERT_TRUE(waitFor([&] { return main.widget()->geometry() == placed; }, 30000))
+        << main.widget()->width() << "x" << main.widget()->height();
+    QTest::qWait(1500); // late answers of the window manager change nothing
+    EXPECT_EQ(main.widget()->geometry(), placed);
+    ASSERT_TRUE(settled(main));
+    expectFrameFits(main);
+    EXPECT_EQ(exitSaveBounds(ws).toStdString(), savedAs(0, placed));
+    main.Unload();
+}
+
+// Under openbox: the exit save of a workspace maximised after the user moved and sized it
+// writes the bounds the user gave it.
+TEST_F(FrameX11, TheExitSaveOfAMaximisedWindowWritesTheBoundsTheUserGaveIt)
+{
+    app::Workspace ws;
+    app::frmMain &main = ws.main();
+    ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
+    QRect placed;
+    ASSERT_NO_FATAL_FAILURE(moveAndSize(main, placed));
+    ASSERT_TRUE(doubleClickCaption(main, forms::vbMaximized));
+    ASSERT_TRUE(waitFor([&] { return main.widget()->width() > placed.width() + 100; }, 30000));
+    EXPECT_EQ(exitSaveBounds(ws).toStdString(), savedAs(2, placed));
+    main.Unload();
+}
+
+namespace {
 class AfterAMoveX11 : public WorkspaceX11Test {};
-
-// A drag of the left button from a point by an offset: slowly, the window manager taking over
-// on the way, or in one jump released at once, before it can take the pointer.
-bool dragFrom(QPoint grip, QPoint by, bool quick)
-{
-    if (!pointerTo(grip) || !xdotool({"mousedown", "1"})) return false;
-    if (quick) {
-        if (!xdotool(
-                {"mousemove_relative", "--", QString::number(by.x()), QString::number(by.y())}))
-            return false;
-    } else {
-        for (int i = 1; i <= 3; ++i) {
-            if (!pointerTo(grip + by * i / 3)) return false;
-            QTest::qWait(100);
-        }
-    }
-    return xdotool({"mouseup", "1"});
-}
 } // namespace
 
 // Under openbox: once a move that the program handed to the window manager ends (the workspace
